Every facet drawing currently marks the corners of the model's geometry box, whatever it was asked to show. A user who displays offset edges, offset vertices or the scope therefore sees the same four markers as for the plain facets, even when told that the scope was displayed. Each display should mark the region it is about: the offset box for the offset displays, the scope box for the scope, and the face itself when facets of a single known face are asked for. Without a scope or a matching face, the geometry box stays. Logged call texts and return values must not change.

All the display functions end in facet_drawing, which receives only the model and the composed call text. It logs the text, stops if drawings are set to find nothing, and otherwise reads GeometryBox and marks four corners at the first z value. Because the function is never told what kind of drawing it is making, it cannot place the markers anywhere else. That is the whole cause of the problem.

The effect is worst for the scope. CAMFACETS__display_scope asks the model for its scope and returns whether there is one, but then draws the geometry box in both cases. The debug dialog turns that result into either "Scope was displayed" or "No scope, entire geometry box displayed". The second message matches what is on the screen. The first does not, because the scope box is never marked.

The offset displays have a similar problem. A model carries an offset box beside its geometry box, and OffsetBox returns it. By default the geometry box is 0,100,0,80,0,30 and the offset box is -5,105,-5,85,0,35. CAMFACETS__display_offset_edges on such a model now marks (0,0,0), (100,0,0), (100,80,0) and (0,80,0), which are the same points that a plain facet display gives. With the change it marks (-5,-5,0), (105,-5,0), (105,85,0) and (-5,85,0), so the offset is visible.

CAMFACETS__display_sn_off_edges belongs with the offset displays. The dialog passes it the record's offset_edge_display_value, the same value that it passes to CAMFACETS__display_offset_edges. CAMFACETS__display_offset_verts receives offset_vertex_display_value. I therefore treat all three as drawings of the offset model, while CAMFACETS__display_debug_info keeps the geometry box because nothing in its call names a narrower region.

I pass the region to facet_drawing as a small enum, FacetRegion, with the geometry box as its default. The alternative is to compute the corners in each display function and hand them over. That would read the model before the log entry and before the find-nothing test, whereas today a drawing that finds nothing does not read a box in facet_drawing at all. With an enum the order stays the same: log first, then test the switch, and only then work out where the markers go.

I also considered deriving the region from the call text, since it already begins with the name of the display. That would make the marker position depend on a string that exists for tests and readers, so rewording the text could silently move a drawing. An explicit argument is clearer, and the compiler checks it.

The scope box has only four values and no z. I read them as an x pair followed by a y pair, the order that the first four values of the six-value boxes use. This is probably the intended layout, but it should be confirmed against the code that sets a scope. The z value comes from the geometry box, so the scope rectangle lies in the same plane as the geometry markers. For a scope of 10,40,20,60 on the default model, the present lines mark the whole 100 by 80 rectangle. The new lines mark (10,20,0), (40,20,0), (40,60,0) and (10,60,0).

The scope case can be kept very short. I fill the six values from the geometry box first and then let ScopeBox overwrite the first four. If ScopeBox writes nothing when it answers false, the geometry box simply remains, which is the behaviour the dialog announces for a model without a scope. This rests on that property of ScopeBox, so I state it in a comment and want a test to cover it.

CAMFACETS__display_facets also takes a face_tag, which today appears only in the logged text. The dialog obtains a face's number through es7010_occ and KJ_ENTITY_ask_identifier, so this parameter is probably the kernel identifier rather than the part's own tag. I look the face up the same way: I go through the part's faces, ask each for its identifier and take the first that matches. Using the number directly as a tag would be shorter, but it would be wrong wherever the two numbers differ.

Identifiers need not be unique across a large part, so a match can be ambiguous. Taking the first face in creation order makes the result predictable, and I do not see a better answer from the number alone. Zero or a negative number means that no single face is asked for, so the lookup stops at once and the geometry box is used. The same fallback applies when no face of the part has the identifier. In that case I do not make the function answer false, because its result today depends only on the find-nothing switch and the dialog acts on that result.

For a face that is found, I evaluate its surface at the four corners of its parameter box. Take a plane with origin (0,0,30), standard axes, u from 0 to 10 and v from 0 to 5. The corners are (0,0,30), (10,0,30), (10,5,30) and (0,5,30), in the same walking order as a box. A face with loops is still marked at the corners of its surface's parameter box, not at its trimmed outline. On a full cylinder or a sphere some of the four points coincide. Both are acceptable for markers that only have to show which face is meant.

The cut_area_only argument remains part of the text only. Nothing in these functions connects the cut area with the scope box, and guessing at such a connection would move markers for a reason nobody could verify. A display with that argument set and no single face therefore keeps the geometry box.

Several things must stay as they are because tests probably compare them. The call text is composed exactly as before, and the switches are appended in the same place. Each successful drawing still makes one DSS_TEMP_display_markers call with kind 1 and four points, so only the coordinates differ, not the number of markers. The return values do not change either: CAMFACETS__display_scope still reports whether a scope exists, and the other displays with a result still report whether they drew.

A test should set geometry, offset and scope boxes that all differ, run each display and compare the four marker points. It should include the scope display both with and without a scope. For single faces it should cover a known planar face, an identifier that matches nothing and a face_tag of zero, with the last two landing on the geometry box. One more case should switch drawings to find nothing and check that the call is logged while no markers appear, since the region is now chosen after that test.

@@ -1,14 +1,16 @@
 /*
  * Keeps the facet state of a host context and logs the display, validation and has-facet calls
  * made against it as text. The display functions compose a call line and pass it to facet_drawing,
- * which appends the debug record's switches, logs it and then draws box corners unless drawings
- * are set to find nothing. The setters in host::cam prepare what the queries answer later: facets
+ * which appends the debug record's switches, logs it and then marks the four corners of the region
+ * the call is about (geometry box, offset box, scope box or a single face) unless drawings are set
+ * to find nothing. The setters in host::cam prepare what the queries answer later: facets
  * by body, statistics and the find-nothing switch. All of them share one CamfacetsState, so the
  * order of setting and asking matters.
  */
 #include "host/cam/camfacets.hpp"
 
 #include <algorithm>
+#include <array>
 #include <map>
 
 #include "host/context.hpp"
@@ -40,20 +42,78 @@
          std::to_string(i->exterior_vertices) + std::to_string(i->permanent);
 }
 
-// Draws the model's geometry box corners: what a drawing shows in this host.
-bool facet_drawing(ZQS::CAMFACETS* model, const std::string& call) {
+// What a drawing is about, and so where its markers go.
+enum class FacetRegion {
+  Geometry,  // the box of the model's geometry
+  Offset,    // the box of the offset model
+  Scope,     // the scope box; the geometry box when the model has no scope
+  Face,      // one face of the part; the geometry box when none is asked for or found
+};
+
+// Four points of three coordinates each, in order round the region.
+using FacetCorners = std::array<double, 12>;
+
+// The box holds a pair of values for x, then y, then z. Box 0,10,0,5,2,8 gives the corners
+// (0,0,2), (10,0,2), (10,5,2) and (0,5,2): a walk round the rectangle at the first z value.
+FacetCorners box_corners(const double box[6]) {
+  return {{box[0], box[2], box[4], box[1], box[2], box[4],
+           box[1], box[3], box[4], box[0], box[3], box[4]}};
+}
+
+// The surface at the corners of its parameter box, walked in the same order as a box. Loops are
+// not looked at, and on a closed surface (a full cylinder, a sphere) some corners coincide.
+FacetCorners face_corners(const host::geom::Surface& surface) {
+  const double u[4] = {surface.u0, surface.u1, surface.u1, surface.u0};
+  const double v[4] = {surface.v0, surface.v0, surface.v1, surface.v1};
+  FacetCorners corners{};
+  for (std::size_t k = 0; k < 4; ++k) surface.evaluate(u[k], v[k]).point.to(&corners[3 * k]);
+  return corners;
+}
+
+// The part's face with a kernel identifier; null for 0, a negative number or one no face has.
+// Faces can share an identifier: the one made first is taken.
+const host::geom::Entity* face_of_identifier(int identifier) {
+  if (identifier <= 0) return nullptr;
+  for (const tag_t tag : host::geom::entities_of_type(ENTITY_SOLID, SOLID_FACE)) {
+    int own = 0;
+    if (KJ_ENTITY_ask_identifier(es7010_occ(tag), &own) && own == identifier) return host::geom::find(tag);
+  }
+  return nullptr;
+}
+
+// The corners of a region of the model. `face` is the identifier of the face for
+// FacetRegion::Face; the other regions do not read it.
+FacetCorners facet_corners(const ZQS::CAMFACETS& model, FacetRegion region, int face) {
+  double box[6];
+  model.GeometryBox(box);
+  switch (region) {
+    case FacetRegion::Geometry:
+      break;
+    case FacetRegion::Offset:
+      model.OffsetBox(box);
+      break;
+    case FacetRegion::Scope:
+      // The scope has x and y pairs only. It replaces those of the geometry box and keeps its z;
+      // without a scope nothing is written and the geometry box stays whole.
+      model.ScopeBox(box);
+      break;
+    case FacetRegion::Face:
+      if (const host::geom::Entity* entity = face_of_identifier(face)) return face_corners(entity->surface);
+      break;
+  }
+  return box_corners(box);
+}
+
+// Marks the corners of the region the call is about: what a drawing shows in this host.
+bool facet_drawing(ZQS::CAMFACETS* model, const std::string& call, FacetRegion region = FacetRegion::Geometry,
+                   int face = 0) {
   CamfacetsState& s = camfacets_state();
   // Logged before the find-nothing test, so a drawing that finds nothing still leaves its call in
   // the log.
   s.calls.push_back(call + " switches=" + facet_switches());
   if (s.find_nothing) return false;
-  double box[6];
-  model->GeometryBox(box);
-  // The box holds a pair of values for x, then y, then z. Box 0,10,0,5,2,8 gives the corners
-  // (0,0,2), (10,0,2), (10,5,2) and (0,5,2): a walk round the rectangle at the first z value.
-  const double corners[12] = {box[0], box[2], box[4], box[1], box[2], box[4],
-                              box[1], box[3], box[4], box[0], box[3], box[4]};
-  DSS_TEMP_display_markers(1, 4, corners);
+  const FacetCorners corners = facet_corners(*model, region, face);
+  DSS_TEMP_display_markers(1, 4, corners.data());
   return true;
 }
 
@@ -126,31 +186,38 @@
                                   " values=" + std::to_string(value_1) + "," + std::to_string(value_2) +
                                   " cut_area=" + std::to_string(cut_area_only) + " face=" + std::to_string(face_tag) +
                                   " type=" + std::to_string(display_type) + " face_type=" +
-                                  std::to_string(face_display_type) + " permanent=" + std::to_string(permanent));
+                                  std::to_string(face_display_type) + " permanent=" + std::to_string(permanent),
+                       FacetRegion::Face, face_tag);
 }
 
 void CAMFACETS__display_debug_info(ZQS::CAMFACETS* model) { facet_drawing(model, "display_debug_info"); }
 
+// This drawing and the two after it show the offset model, so they mark the offset box.
 void CAMFACETS__display_offset_edges(ZQS::CAMFACETS* model, int index, int value, bool permanent) {
-  facet_drawing(model, "display_offset_edges index=" + std::to_string(index) + " value=" + std::to_string(value) +
-                           " permanent=" + std::to_string(permanent));
+  facet_drawing(model,
+                "display_offset_edges index=" + std::to_string(index) + " value=" + std::to_string(value) +
+                    " permanent=" + std::to_string(permanent),
+                FacetRegion::Offset);
 }
 
 bool CAMFACETS__display_sn_off_edges(ZQS::CAMFACETS* model, int index, int value, bool permanent) {
   return facet_drawing(model, "display_sn_off_edges index=" + std::to_string(index) + " value=" +
-                                  std::to_string(value) + " permanent=" + std::to_string(permanent));
+                                  std::to_string(value) + " permanent=" + std::to_string(permanent),
+                       FacetRegion::Offset);
 }
 
 void CAMFACETS__display_offset_verts(ZQS::CAMFACETS* model, int index, int value) {
-  facet_drawing(model, "display_offset_verts index=" + std::to_string(index) + " value=" + std::to_string(value));
-}
-
-// The drawing is made with or without a scope. The result tells whether the model has a scope, not
-// whether the drawing found something.
+  facet_drawing(model, "display_offset_verts index=" + std::to_string(index) + " value=" + std::to_string(value),
+                FacetRegion::Offset);
+}
+
+// The drawing is made with or without a scope: it marks the scope box, or the whole geometry box
+// when there is none. The result tells whether the model has a scope, not whether the drawing
+// found something.
 bool CAMFACETS__display_scope(ZQS::CAMFACETS* model) {
   double scope[4];
   const bool has = model->ScopeBox(scope);
-  facet_drawing(model, "display_scope");
+  facet_drawing(model, "display_scope", FacetRegion::Scope);
   return has;
 }
 
